The tests for the texts an import writes into a record stop short of the archive. Only one comment, made from one size and one date, is checked against Windows-1252. Names and paths are compared with the expected text, but nothing shows that the archive accepts them or gives them back unchanged. A refusal is only tried for a name, never for a path or a comment.

Please cover more comments, the seven months that have no date case yet, and refusals that concern a path or a comment. Accepted names, paths and comments should also be shown to survive storage, because a silently altered character would spoil a catalogue.

An imported file ends up in a record as three texts: its name, its path and its comment. TexteImport builds all three, and CodageArchive turns them into Windows-1252 bytes. The tests check the building well enough, but they only touch the second stage in commentaireEnWindows1252, and there only for one string.

That one string is the comment for 12897485 bytes and 2 March 1999. It contains a single character outside ASCII, the dash, and the test pins it as the byte 0x97. No accented month goes through the archive in that test, although the date rows already expect "août", "février" and "décembre". A comment carries those month names, so they deserve the same check as the dash.

The path and name tests have a different gap. nomFichier ends by comparing sortie with attendu, and sansExtension compares its result with attendu. Both checks are right, but they say nothing about whether refus would let the text through, or whether the same characters would come back after encoding. An accented path could be built correctly and still be spoiled one step later.

The refus test has two limits. It always passes "le nom" as the context, so an implementation that ignored quoi and wrote "le nom" every time would pass it. And when it expects an empty reason, it only checks that refus is silent. An empty reason is a promise that the archive can hold the text, and the test never holds CodageArchive to that promise.

I want one simple way to ask whether a text survives storage. A small function named relu, in the anonymous namespace beside midi, encodes a text and decodes the resulting bytes. Each test can then compare the result with the text it started from. The header of CodageArchive says that every byte reads as one character and that this character writes back as the same byte, so a text made only of characters in the code page must come back identical. A character the code page lacks becomes the byte 0x1A instead, so a loss shows up as a difference.

I considered writing the expected bytes for each case, as commentaireEnWindows1252 does. That is stricter, but it fills the tables with hexadecimal escapes that are hard to review. A round trip has one known weakness: encode and decode could be wrong in matching ways and still agree. The existing check of the byte 0x97 guards against that for the dash, so I keep that test exactly as it is and use the round trip for breadth.

I also considered a helper that does the QVERIFY and QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Returning a QString from relu keeps the checks in the test functions, where a failure points at the right place.

For comments I add a data-driven test next to the existing one. Its rows pair sizes in different units with different dates, including the singular "1 octet", the plural "1023 octets" and the size 1048575, which is expected as "1,0 Mo". The dates include two first days of a month and the three month names with accents. Each row checks the joined text, then an empty answer from refus, then the round trip.

Take 1536 bytes and 15 August 2003. Under the present tests this pair is never joined into a comment. Under the new rows, commentaire must give "1,5 Ko — 15 août 2003", refus must return an empty text, and relu must give back the same string. If the "û" were lost in encoding, it would come back as the character of byte 0x1A and the last comparison would fail.

The date table gets the seven months from avril to juillet and from septembre to novembre. A comment can contain any month, and a wrong spelling or an unexpected capital in one of them would otherwise go unnoticed. The May row uses "1er mai 2003", which is the example the header of TexteImport gives for the first day of a month. All these rows use midi, so the local time zone does not move the day.

In the refus table I add a quoi column between the text and the reason. The existing cases keep "le nom" and their expected reasons. A double quote is then tried with "le chemin" and the snowman with "le commentaire". For the text "Citation \"x\"", the present test only expects the reason ending in "dans le nom"; the new row expects "guillemet (\") dans le chemin" for the same text. An implementation with a fixed ending would now fail.

One more accepted row is a full path, D:\Œuvres\5 €.txt. The "Œ" and the "€" are stored as 0x8C and 0x80, which lie in the range 0x80 to 0x9F where Windows-1252 differs from Latin-1. That range is where a decoder that merely widens bytes goes wrong, so it is worth a row. The backslashes matter too, since recorded paths are full of them and refus must not object to them.

The round trip in refus runs only when the expected reason is empty. It cannot simply be required to fail for refused texts, because the double quote is refused although Windows-1252 has it: that text would come back intact. So the condition goes one way only: what refus accepts must survive, and what it refuses is judged by its reason alone.

Two comments have to follow. The opening comment speaks of "the comment test" as if there were one, and the comment in the refus table says that the context is "le nom". I leave the overloads that take DatesLocales alone, because TexteImport.h only forward-declares that class and testing them is a separate matter. Nothing outside the tests needs to change, and the expected texts follow from the headers and from the formats already checked here.

@@ -2,8 +2,9 @@
  * Checks TexteImport's text helpers through data rows. These are the size in French units, the
  * long French date, the comment joining the two, the D: path built from a prefix and a relative
  * path, a name without its extension, and the reason refus gives for text the archive cannot hold.
- * The comment test also checks that CodageArchive stores the dash between size and date as one
- * byte, and that refus accepts it.
+ * One comment test also checks that CodageArchive stores the dash between size and date as one
+ * byte, and that refus accepts it. The names, paths and comments built here, and the texts refus
+ * accepts, must also come back unchanged once CodageArchive has encoded and decoded them.
  */
 #include "archive/CodageArchive.h"
 #include "disque/TexteImport.h"
@@ -18,6 +19,8 @@
     void taille();
     void date_data();
     void date();
+    void commentaire_data();
+    void commentaire();
     void commentaireEnWindows1252();
     void nomFichier_data();
     void nomFichier();
@@ -31,6 +34,12 @@
 // Noon local time of the given day in seconds, so the formatted date shows that day.
 qint64 midi(int annee, int mois, int jour) {
     return QDateTime(QDate(annee, mois, jour), QTime(12, 0)).toSecsSinceEpoch();
+}
+
+// The text as the archive gives it back: encoded to Windows-1252 bytes, then decoded. A character
+// the code page lacks does not come back.
+QString relu(const QString& texte) {
+    return CodageArchive::decode(CodageArchive::encode(texte));
 }
 } // namespace
 
@@ -69,12 +78,49 @@
     QTest::newRow("accent") << midi(2003, 8, 15) << QStringLiteral("15 août 2003");
     QTest::newRow("décembre") << midi(1999, 12, 31) << QStringLiteral("31 décembre 1999");
     QTest::newRow("février") << midi(1996, 2, 29) << QStringLiteral("29 février 1996");
+    // One row for each remaining month, since a record's comment can spell any of them.
+    QTest::newRow("avril") << midi(1998, 4, 10) << QStringLiteral("10 avril 1998");
+    QTest::newRow("mai") << midi(2003, 5, 1) << QStringLiteral("1er mai 2003");
+    QTest::newRow("juin") << midi(1997, 6, 21) << QStringLiteral("21 juin 1997");
+    QTest::newRow("juillet") << midi(1998, 7, 14) << QStringLiteral("14 juillet 1998");
+    QTest::newRow("septembre") << midi(2001, 9, 9) << QStringLiteral("9 septembre 2001");
+    QTest::newRow("octobre") << midi(1995, 10, 30) << QStringLiteral("30 octobre 1995");
+    QTest::newRow("novembre") << midi(2002, 11, 11) << QStringLiteral("11 novembre 2002");
 }
 
 void TestTexteImport::date() {
     QFETCH(qint64, secondes);
     QFETCH(QString, texte);
     QCOMPARE(TexteImport::date(secondes), texte);
+}
+
+void TestTexteImport::commentaire_data() {
+    QTest::addColumn<qint64>("octets");
+    QTest::addColumn<qint64>("secondes");
+    QTest::addColumn<QString>("attendu");
+    // Each row joins a size and a date written as the tests of taille and date expect them. The
+    // three months with an accent are all here.
+    QTest::newRow("un octet") << qint64(1) << midi(2000, 1, 1)
+                              << QStringLiteral("1 octet \u2014 1er janvier 2000");
+    QTest::newRow("octets") << qint64(1023) << midi(2003, 5, 1)
+                            << QStringLiteral("1023 octets \u2014 1er mai 2003");
+    QTest::newRow("Ko") << qint64(1536) << midi(2003, 8, 15)
+                        << QStringLiteral("1,5 Ko \u2014 15 août 2003");
+    QTest::newRow("Mo") << qint64(1048575) << midi(1996, 2, 29)
+                        << QStringLiteral("1,0 Mo \u2014 29 février 1996");
+    QTest::newRow("Go") << qint64(3) * 1024 * 1024 * 1024 << midi(1999, 12, 31)
+                        << QStringLiteral("3,0 Go \u2014 31 décembre 1999");
+}
+
+void TestTexteImport::commentaire() {
+    QFETCH(qint64, octets);
+    QFETCH(qint64, secondes);
+    QFETCH(QString, attendu);
+    const QString texte = TexteImport::commentaire(octets, secondes);
+    QCOMPARE(texte, attendu);
+    // The archive accepts the comment and gives it back with the same characters.
+    QVERIFY(TexteImport::refus(texte, QStringLiteral("le commentaire")).isEmpty());
+    QCOMPARE(relu(texte), texte);
 }
 
 void TestTexteImport::commentaireEnWindows1252() {
@@ -111,6 +157,9 @@
     // The three-argument overload must give the same text as the one-argument form.
     TexteImport::nomFichier(prefixe, relatif, sortie);
     QCOMPARE(sortie, attendu);
+    // The archive accepts the path and gives it back with the same characters.
+    QVERIFY(TexteImport::refus(sortie, QStringLiteral("le chemin")).isEmpty());
+    QCOMPARE(relu(sortie), sortie);
 }
 
 void TestTexteImport::sansExtension_data() {
@@ -129,36 +178,59 @@
 void TestTexteImport::sansExtension() {
     QFETCH(QString, nom);
     QFETCH(QString, attendu);
-    QCOMPARE(TexteImport::sansExtension(nom), attendu);
+    const QString titre = TexteImport::sansExtension(nom);
+    QCOMPARE(titre, attendu);
+    // The archive accepts the name and gives it back with the same characters.
+    QVERIFY(TexteImport::refus(titre, QStringLiteral("le nom")).isEmpty());
+    QCOMPARE(relu(titre), titre);
 }
 
 void TestTexteImport::refus_data() {
     QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("quoi");
     QTest::addColumn<QString>("raison");
     // Letters and the euro sign inside the code page give an empty reason, meaning the text is
     // accepted.
-    QTest::newRow("accents") << QStringLiteral("Été à Noël œuvre €") << QString();
+    QTest::newRow("accents") << QStringLiteral("Été à Noël œuvre €") << QStringLiteral("le nom")
+                             << QString();
+    // So do the backslashes of a path. Its two other characters outside ASCII are stored in the
+    // bytes 0x80-0x9F, where the code page differs from Latin-1.
+    QTest::newRow("chemin accepté") << QStringLiteral("D:\\Œuvres\\5 €.txt")
+                                    << QStringLiteral("le chemin") << QString();
     // The double quote has its own reason, different from the reason for characters outside the
-    // code page. Each reason ends with the context passed, here "le nom".
-    QTest::newRow("guillemet") << QStringLiteral("Citation \"x\"")
+    // code page. Each reason ends with the context passed, so the same text gives another reason
+    // when it is a path or a comment.
+    QTest::newRow("guillemet") << QStringLiteral("Citation \"x\"") << QStringLiteral("le nom")
                                << QStringLiteral("guillemet (\") dans le nom");
-    QTest::newRow("bonhomme") << QStringLiteral("Neige \u2603 ici")
+    QTest::newRow("guillemet du chemin")
+        << QStringLiteral("Citation \"x\"") << QStringLiteral("le chemin")
+        << QStringLiteral("guillemet (\") dans le chemin");
+    QTest::newRow("bonhomme") << QStringLiteral("Neige \u2603 ici") << QStringLiteral("le nom")
                               << QStringLiteral(
                                      "caractère « \u2603 » hors Windows-1252 dans le nom");
+    QTest::newRow("bonhomme du commentaire")
+        << QStringLiteral("Neige \u2603 ici") << QStringLiteral("le commentaire")
+        << QStringLiteral("caractère « \u2603 » hors Windows-1252 dans le commentaire");
     // A character outside the basic plane is quoted whole in the reason, not as two halves.
     QTest::newRow("hors du plan de base")
-        << QStringLiteral("a\U0001F600b")
+        << QStringLiteral("a\U0001F600b") << QStringLiteral("le nom")
         << QStringLiteral("caractère « \U0001F600 » hors Windows-1252 dans le nom");
     // The replacement character is refused like any other character the code page cannot hold.
     QTest::newRow("octet illisible")
-        << QStringLiteral("x\uFFFD")
+        << QStringLiteral("x\uFFFD") << QStringLiteral("le nom")
         << QStringLiteral("caractère « \uFFFD » hors Windows-1252 dans le nom");
 }
 
 void TestTexteImport::refus() {
     QFETCH(QString, texte);
+    QFETCH(QString, quoi);
     QFETCH(QString, raison);
-    QCOMPARE(TexteImport::refus(texte, QStringLiteral("le nom")), raison);
+    QCOMPARE(TexteImport::refus(texte, quoi), raison);
+    // An accepted text must come back from the archive as it was. The reverse does not hold: the
+    // double quote is refused although the code page has it.
+    if (raison.isEmpty()) {
+        QCOMPARE(relu(texte), texte);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTexteImport)
